The colour scheme tests cover only part of what the three scheme buttons do. No test clicks S_blue. After a click on S_Silver, nothing checks that the previous button comes up or that the ribbon follows the window. A miswired button, or two buttons down at once, would go unnoticed. Please cover opening on each stored style, switching from each scheme to each other one, and saving the choice at a confirmed close. Also cover a style name that is not recognised, and a scheme choice that survives a cancelled close. The existing checks should stay at least as strict.

The window has three colour schemes, Blue, Black and Silver, and each has its own button: S_blue, S_Black and S_Silver. The button test clicks S_Silver, then checks that w.scheme() is Silver and that S_Silver is checked. It also checks that the settings file does not exist before the close and that Style reads "Silver" after it. That is one button out of three, and the test always starts from a window with no stored style.

The start-up test stores "Black", and it checks that S_Black is down and S_blue is up. It says nothing about S_Silver, and it does not ask the ribbon which scheme it has. The window and the ribbon each hold a scheme of their own, so the two can drift apart. Neither test would notice a window that reports one scheme while its ribbon is painted in another.

The cause is that each test spells out its own small selection of checks. A reader has to compare the tests to see which button or object is left out. I want one statement of what "the window is in this scheme" means, used wherever a scheme is expected. It covers the window's scheme, the ribbon's scheme, and the expected button being the one scheme button that is down.

I therefore put an expectScheme helper in the fixture, next to the child() lookup it relies on. It takes the scheme and the name of the button that should be down. It compares both scheme() values, then walks the three button names and expects isChecked() to be true for exactly the given one. Every message about a scheme or a button's state names the expected button, because a failure inside a helper reports the helper's line and not the caller's.

A missing button must not pass as a button that is up. The helper therefore asserts that each lookup succeeds before it reads the state. A failed assertion inside a void helper only returns from the helper, so the test still runs on, but it is marked as failed. I accept that, because the message gives the missing name and the failure is recorded.

For the clicks I prefer a parameterised test to three copies of the Silver test. Each case pairs a stored scheme with a clicked one, and six ordered pairs cover each change from one scheme to a different one. Pairs matter more than single targets here. A button that fails to come up is a fault of the scheme being left, so a test that always starts from Blue would only ever see S_blue being released.

I leave out the pairs where the clicked button is already down. The existing checks do not say what a second click on the same checkable button should do, and I do not want to pin down a behaviour that nobody has stated. The six remaining cases need no such assumption, because each of them asks for a real change of scheme.

Take a stored style of "Silver" followed by a click on S_blue. Under the present tests this sequence does not occur, so an S_blue wired to Black would pass the click test, which presses only S_Silver. With the new case the window must first open in Silver with S_Silver alone down. After the click, both scheme() values must be Blue and only S_blue may be down. Style must still read "Silver" until the close, and "Blue" after it.

The Silver test with no stored style keeps its place. It shows that a click does not create the settings file, and the new cases cannot show that, since they write the file before the window opens. They show the companion fact, that an existing Style value keeps its old text until the exit is confirmed. In the Silver test I only replace the two scheme checks with the helper, which includes both.

The name mapping deserves the same completeness. The present lines try "Silver", "silver" and the empty name, so "Black" is never read there, and schemeName is not tested at all. The header promises an exact comparison in which anything but "Black" or "Silver" is Blue. For example, "BLACK" and "Silver " with a trailing blank must both give Blue. I add several such names, and I also check that each scheme's name is the expected text and reads back as the same scheme.

The mapping can be right while the window ignores it, so one test stores "silver" and opens the window. It expects Blue with S_blue alone down. I do not assert what a later close writes for that stored value, because the case is about opening. The default window, opened with no settings, gets the same check, so an absent style and an unknown one are both held to Blue.

The cancelled close is the last gap. The present test ends once the file's bytes equal those saved before, so it proves that nothing is written. It does not prove that the chosen scheme survives in the open window. I continue it: the window must still be in Black after the refusal, and a second close that is confirmed must write "Black". I close the QFile first, so the test holds no open handle on the file while the window rewrites it.

I considered checking the status bar's style sheet for each scheme as well. The start-up test already does this for Black by looking for "#333234". Extending it would tie the tests to how the colour is written inside the sheet for the other two schemes, including the case of the hexadecimal letters. The stop panel colours of all three schemes are compared as QColor values in the name test, so I leave the sheet check as it is.

No new include is needed: QToolButton, the ribbon header and the scheme header are already in use, and std::pair with structured bindings is a form these tests use. The prompter answers come from the same list as before, with one answer for each close. The one point I infer is that the window releases the other two buttons on a click, which it probably does for all three in the same way. If it does not, the new cases are meant to report it.

@@ -97,6 +97,19 @@
         return m_window->findChild<T*>(QString::fromLatin1(name));
     }
 
+    // Checks that the window and its ribbon are both in scheme, and that button is the only one of
+    // the three scheme buttons that is down.
+    void expectScheme(mirelo::ui::Scheme scheme, const char* button) const {
+        EXPECT_EQ(m_window->scheme(), scheme) << button;
+        EXPECT_EQ(m_window->ribbon()->scheme(), scheme) << button;
+        for (const char* name : {"S_blue", "S_Black", "S_Silver"}) {
+            const auto* b = child<QToolButton>(name);
+            ASSERT_NE(b, nullptr) << name;
+            EXPECT_EQ(b->isChecked(), qstrcmp(name, button) == 0)
+                << name << " while " << button << " should be down";
+        }
+    }
+
     QString m_dir;
     // Declared before m_window, so the window is destroyed first and never outlives the prompter
     // whose address it holds.
@@ -134,6 +147,8 @@
     }
     EXPECT_EQ(r->currentTab(), 0);
     EXPECT_EQ(w.frontView(), TFrmMain::View::Info);
+    // No stored style: the window opens in Blue.
+    expectScheme(mirelo::ui::Scheme::Blue, "S_blue");
 
     // Status bar: text panel, second panel, progress bar and the stop button, disabled.
     auto* sb = child<QStatusBar>("SB_");
@@ -315,9 +330,7 @@
     writeSetting("System", "FormWidth", QStringLiteral("99999"));
     writeSetting("System", "FormHeight", QStringLiteral("400"));
     TFrmMain& w = open();
-    EXPECT_EQ(w.scheme(), mirelo::ui::Scheme::Black);
-    EXPECT_TRUE(child<QToolButton>("S_Black")->isChecked());
-    EXPECT_FALSE(child<QToolButton>("S_blue")->isChecked());
+    expectScheme(mirelo::ui::Scheme::Black, "S_Black");
     // The expected width comes from the window's own screen, so the test holds on any display
     // size.
     const QSize screen = w.screen()->geometry().size();
@@ -333,6 +346,17 @@
     EXPECT_EQ(mirelo::ui::schemeFromName(QStringLiteral("Silver")), mirelo::ui::Scheme::Silver);
     EXPECT_EQ(mirelo::ui::schemeFromName(QStringLiteral("silver")), mirelo::ui::Scheme::Blue);
     EXPECT_EQ(mirelo::ui::schemeFromName(QString()), mirelo::ui::Scheme::Blue);
+    // Another case, a trailing blank or an unknown name is not a match either.
+    for (const char* name : {"black", "BLACK", "SILVER", "Silver ", "blue", "Green"})
+        EXPECT_EQ(mirelo::ui::schemeFromName(QString::fromLatin1(name)), mirelo::ui::Scheme::Blue)
+            << name;
+    // The name written for a scheme is the one that reads back as the same scheme.
+    for (auto [scheme, name] : {std::pair{mirelo::ui::Scheme::Blue, "Blue"},
+                                std::pair{mirelo::ui::Scheme::Black, "Black"},
+                                std::pair{mirelo::ui::Scheme::Silver, "Silver"}}) {
+        EXPECT_EQ(mirelo::ui::schemeName(scheme), QString::fromLatin1(name));
+        EXPECT_EQ(mirelo::ui::schemeFromName(QString::fromLatin1(name)), scheme) << name;
+    }
     // Windows colours are 0x00BBGGRR.
     EXPECT_EQ(mirelo::ui::stopPanelColor(mirelo::ui::Scheme::Blue), QColor(0xC2, 0xD9, 0xFB));
     EXPECT_EQ(mirelo::ui::stopPanelColor(mirelo::ui::Scheme::Silver), QColor(0xB5, 0xBA, 0xBE));
@@ -344,8 +368,7 @@
 TEST_F(MainWindowTest, SchemeButtonsSwitchAtOnceButSaveOnlyAtClose) {
     TFrmMain& w = open();
     child<QToolButton>("S_Silver")->click();
-    EXPECT_EQ(w.scheme(), mirelo::ui::Scheme::Silver);
-    EXPECT_TRUE(child<QToolButton>("S_Silver")->isChecked());
+    expectScheme(mirelo::ui::Scheme::Silver, "S_Silver");
     EXPECT_FALSE(QFile::exists(settingsPath()));
     // One true answer confirms the exit prompt, so close() returns true and the settings are
     // written.
@@ -353,6 +376,57 @@
     EXPECT_TRUE(w.close());
     EXPECT_EQ(readSetting("System", "Style"), "Silver");
 }
+
+// A stored style that is no scheme name, here only by its case, opens the window in Blue.
+TEST_F(MainWindowTest, UnknownStyleOpensInBlue) {
+    writeSetting("System", "Style", QStringLiteral("silver"));
+    open();
+    expectScheme(mirelo::ui::Scheme::Blue, "S_blue");
+}
+
+// One scheme: its name under System Style, its value and its button.
+struct SchemeRow {
+    const char* style;
+    mirelo::ui::Scheme scheme;
+    const char* button;
+};
+constexpr SchemeRow kBlueRow{"Blue", mirelo::ui::Scheme::Blue, "S_blue"};
+constexpr SchemeRow kBlackRow{"Black", mirelo::ui::Scheme::Black, "S_Black"};
+constexpr SchemeRow kSilverRow{"Silver", mirelo::ui::Scheme::Silver, "S_Silver"};
+
+// Gives the scheme the window opens in and the one whose button is then clicked.
+struct SchemeCase {
+    SchemeRow stored;
+    SchemeRow clicked;
+};
+
+class SchemeButtonTest : public MainWindowTest,
+                         public ::testing::WithParamInterface<SchemeCase> {};
+
+TEST_P(SchemeButtonTest, ClickReplacesTheStoredSchemeAndCloseSavesIt) {
+    const SchemeCase c = GetParam();
+    writeSetting("System", "Style", QString::fromLatin1(c.stored.style));
+    TFrmMain& w = open();
+    expectScheme(c.stored.scheme, c.stored.button);
+
+    child<QToolButton>(c.clicked.button)->click();
+    expectScheme(c.clicked.scheme, c.clicked.button);
+    // The file keeps the old style until the exit is confirmed.
+    EXPECT_EQ(readSetting("System", "Style"), QString::fromLatin1(c.stored.style));
+
+    m_prompter.answers = {true};
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(readSetting("System", "Style"), QString::fromLatin1(c.clicked.style));
+}
+
+// Every change from one scheme to a different one.
+INSTANTIATE_TEST_SUITE_P(Schemes, SchemeButtonTest,
+                         ::testing::Values(SchemeCase{kBlueRow, kBlackRow},
+                                           SchemeCase{kBlueRow, kSilverRow},
+                                           SchemeCase{kBlackRow, kBlueRow},
+                                           SchemeCase{kBlackRow, kSilverRow},
+                                           SchemeCase{kSilverRow, kBlueRow},
+                                           SchemeCase{kSilverRow, kBlackRow}));
 
 // Gives the language stored under System, the value expected under SYSCONTROL Language for it, and
 // whether the terminal panel is aligned to the top before closing.
@@ -432,6 +506,13 @@
     EXPECT_TRUE(w.isVisible());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), before);
+    f.close();
+
+    // The open window keeps the clicked scheme, and a later confirmed close saves it.
+    expectScheme(mirelo::ui::Scheme::Black, "S_Black");
+    m_prompter.answers = {true};
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(readSetting("System", "Style"), "Black");
 }
 
 // Language names also match case-sensitively, so "english" does not select English and the window
